Rework `d3dx_matrix_inverse` so that it stops multiplying the same pairs of entries again for nearly every cofactor, and so that it can be checked by reading. The sixteen six-term sums are long, and their rounding can leave a tiny nonzero determinant for a matrix with no inverse. The function then returns an inverse full of meaningless large numbers instead of null.

When the first two rows, or the last two rows, of a finite matrix are exact multiples of each other, the result must be null with a determinant of zero. Well-conditioned matrices must keep their present results to float precision.

The inverse copies the matrix into sixteen doubles, writes out the adjugate as sixteen separate sums of six triple products, and takes the determinant from the first row and the first column of that adjugate. It returns null when the determinant is exactly zero or not finite, and otherwise divides every entry of `inv` by `det`. The mathematics is right, but the form has two weaknesses.

The first weakness is repetition. The expression `a[10] * a[15] - a[11] * a[14]` is a 2 x 2 determinant from the last two rows, and it is contained in `inv[0]`, `inv[4]`, `inv[1]` and `inv[5]`, each time multiplied out with another entry. The sixteen sums cost 192 multiplications, and the determinant adds 4. Someone checking a sign has to compare 96 triple products with nothing to group them.

The second weakness is in the singularity test. It compares with an exact zero, so it depends on terms that cancel on paper also cancelling in the arithmetic. Each triple product of floats is rounded only once in double, so equal products do come out equal. They are summed from left to right, however, with other terms in between, and a small term can be lost against a large one before its counterpart arrives.

A concrete matrix shows this. I take rows (1, 0, 0, 0), (0, 0, 1, 2^-60), (0, 1, 1, 1) and (0, 1, 1, 1). The last two rows are equal, so there is no inverse. In the present code the nonzero terms of `inv[0]` are -1, +2^-60, +1 and -2^-60, in that order. The sum of -1 and 2^-60 rounds to -1, adding 1 gives 0, and the last term leaves -2^-60. The determinant is therefore about -8.7e-19, which passes the test. `inv[6]` is -1 after rounding, so the caller receives 2^60 in that place, about 1.15e18, as part of a supposed inverse. The documented contract is null for a singular matrix, and the camera and decal code rely on that null to decide whether they may use the result.

I want to expand by pairs of rows instead. Two adjacent rows have six 2 x 2 determinants, one for each pair of columns. Six from the top rows and six from the bottom rows are enough for the whole calculation: the determinant is a signed sum of six products of a top one and a bottom one, and every cofactor is a sum of three products of an entry and one of the twelve. That is 24 multiplications for the small determinants, 6 for `det` and 48 for the adjugate, 78 in total. A small helper can compute the six for either pair, and fields named after their columns, such as `c02`, let a reader check each formula against the columns it leaves out.

This form also gives the cancellation a firm basis. The entries start as floats with 24 significant bits, so the product of two of them needs at most 48 bits and fits the 53 bits of a double exactly. If one row is an exact multiple of its neighbour, both products in each small determinant are the same number and their difference is exactly zero. All six are then zero, and so is every product in `det`. For the matrix above, each bottom determinant is either 1 - 1 or 0 - 0, so `det` is 0, the stored determinant is 0 and the function returns null.

The determinant has to come from the six products for this to hold for both pairs of rows. If I kept the first row times the first adjugate column, equal bottom rows would still give zero, because that column is built from the bottom determinants. Equal top rows would not be certain to, because their cancellation would again be spread over rounded sums. The six-product form treats both pairs alike.

I considered a threshold on the determinant and reject it. A uniform scale of 1e-6 along three axes has a determinant of about 1e-18, close to the false value in my example, and it is perfectly invertible. No fixed limit separates the two, and the present rule that a tiny determinant still goes through the division should remain. Elimination with pivoting would be another way, but it brings branches and row swaps into a function that is now straight arithmetic. I also do not claim an exact zero for every dependent set of rows: if the first and third rows match, the cancellation happens between rounded products. The comment at the test should therefore name just the two pairs for which the zero is certain.

For ordinary input the answer stays the same. Take a scaling by 2, 4 and 5 with a translation of 1 along x, so the rows are (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 5, 0) and (1, 0, 0, 1). Today `inv[0]` is 20, `det` is 40 and `inv[12]` is -20, giving 0.5 and -0.5. In the new form `top.c01` is 8 and `bottom.c23` is 5, so `det` is again 40. `inv[0]` is 4 times 5, and `inv[12]` is 4 times `bottom.c02`, which is -5. The quotients are the same. In general the last bits of a double can differ because the sums are grouped differently, which is far below float precision for a well-conditioned matrix.

Since the determinant no longer needs the adjugate, it can be computed and tested first. A singular matrix then returns before any of the sixteen entries are worked out. The order that callers can observe is unchanged: `*determinant` is stored before the test, `out` is not touched on the null path, and all of `m` is in `a` before the first write, so `out` may still be the operand.

Infinities and NaN still end at the finite test. An infinite entry makes every small determinant that uses it infinite or NaN, and each of those enters `det` through a product that is infinite or NaN as well. Overflow from finite floats is no concern either, because a product of four of them stays near 1e154 at most, well inside the range of a double.

A test should pin down the matrix with the two equal bottom rows, expecting null, a determinant of 0 and an untouched `out`. It should have a counterpart where the second row is twice the first and the entries differ widely in size. A dense invertible matrix without zeros matters most for the rewrite itself, because a wrong sign in one of the sixteen formulas could hide behind zeros in a sparse one. Multiplying it by its inverse and comparing with the identity would expose such a mistake, and calling the function with `out` equal to `m` would confirm that aliasing still works.

@@ -3,11 +3,31 @@
  * row. The functions share no state, and those that succeed hand back out, so calls can be nested.
  * The builders clear the whole matrix and then set the few entries that are not zero. Multiply and
  * inverse read their operands completely before the first write to out, which is what lets out be
- * an operand.
+ * an operand. The inverse is built from the 2 x 2 determinants of the top two and the bottom two
+ * rows, each of which is computed once.
  */
 #include "host/d3dx/d3dx_matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// The 2 x 2 determinants of two adjacent rows, named after the two columns they take.
+struct RowPairMinors {
+    double c01, c02, c03, c12, c13, c23;
+};
+
+// upper points at eight entries, the upper row and then the lower one. They come from floats, so
+// a product of two is exact in double (48 of 53 bits), and rows that are multiples of each other
+// give exact zeros.
+RowPairMinors row_pair_minors(const double* upper) {
+    const double* lower = upper + 4;
+    return {upper[0] * lower[1] - upper[1] * lower[0], upper[0] * lower[2] - upper[2] * lower[0],
+            upper[0] * lower[3] - upper[3] * lower[0], upper[1] * lower[2] - upper[2] * lower[1],
+            upper[1] * lower[3] - upper[3] * lower[1], upper[2] * lower[3] - upper[3] * lower[2]};
+}
+
+} // namespace
 
 D3dMatrix* d3dx_matrix_multiply(D3dMatrix* out, const D3dMatrix* a, const D3dMatrix* b) {
     // Collected in a local: writing straight into out would change a or b while later entries
@@ -53,60 +73,47 @@
 }
 
 D3dMatrix* d3dx_matrix_inverse(D3dMatrix* out, float* determinant, const D3dMatrix* m) {
-    // Cofactor expansion in double, so that well-conditioned matrices come
+    // Expansion by pairs of rows in double, so that well-conditioned matrices come
     // back exact to float precision.
     double a[16];
     // Flattened row by row, so a[4] is m[1][0].
     for (int i = 0; i < 16; ++i) {
         a[i] = m->m[i / 4][i % 4];
     }
-    double inv[16];
-    // inv first receives the adjugate, the transposed matrix of cofactors, one column per group of
-    // four statements. Entries 0, 4, 8 and 12 are the cofactors of the first row of a.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first row times the first column of the adjugate gives the determinant without further
-    // cofactors.
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    RowPairMinors top = row_pair_minors(a);
+    RowPairMinors bottom = row_pair_minors(a + 8);
+    // Each top determinant is multiplied by the bottom one that takes the other two columns.
+    double det = top.c01 * bottom.c23 - top.c02 * bottom.c13 + top.c03 * bottom.c12 +
+                 top.c12 * bottom.c03 - top.c13 * bottom.c02 + top.c23 * bottom.c01;
     // Stored before the singularity test, so the caller gets the value even when null is returned.
     if (determinant != nullptr) {
         *determinant = static_cast<float>(det);
     }
     // Just an exact zero counts as singular; a tiny determinant still goes through the division.
+    // The zero is certain when the top two or the bottom two rows are multiples of each other.
     // The finite test catches infinities and NaN coming from the input.
     if (det == 0.0 || !std::isfinite(det)) {
         return nullptr;
     }
+    // inv receives the adjugate, the transposed matrix of cofactors, row by row. Its columns 0 and
+    // 1 use the bottom determinants, its columns 2 and 3 the top ones.
+    double inv[16];
+    inv[0] = a[5] * bottom.c23 - a[6] * bottom.c13 + a[7] * bottom.c12;
+    inv[1] = -a[1] * bottom.c23 + a[2] * bottom.c13 - a[3] * bottom.c12;
+    inv[2] = a[13] * top.c23 - a[14] * top.c13 + a[15] * top.c12;
+    inv[3] = -a[9] * top.c23 + a[10] * top.c13 - a[11] * top.c12;
+    inv[4] = -a[4] * bottom.c23 + a[6] * bottom.c03 - a[7] * bottom.c02;
+    inv[5] = a[0] * bottom.c23 - a[2] * bottom.c03 + a[3] * bottom.c02;
+    inv[6] = -a[12] * top.c23 + a[14] * top.c03 - a[15] * top.c02;
+    inv[7] = a[8] * top.c23 - a[10] * top.c03 + a[11] * top.c02;
+    inv[8] = a[4] * bottom.c13 - a[5] * bottom.c03 + a[7] * bottom.c01;
+    inv[9] = -a[0] * bottom.c13 + a[1] * bottom.c03 - a[3] * bottom.c01;
+    inv[10] = a[12] * top.c13 - a[13] * top.c03 + a[15] * top.c01;
+    inv[11] = -a[8] * top.c13 + a[9] * top.c03 - a[11] * top.c01;
+    inv[12] = -a[4] * bottom.c12 + a[5] * bottom.c02 - a[6] * bottom.c01;
+    inv[13] = a[0] * bottom.c12 - a[1] * bottom.c02 + a[2] * bottom.c01;
+    inv[14] = -a[12] * top.c12 + a[13] * top.c02 - a[14] * top.c01;
+    inv[15] = a[8] * top.c12 - a[9] * top.c02 + a[10] * top.c01;
     for (int i = 0; i < 16; ++i) {
         out->m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
     }
